A notice's plate always has the same height, however many lines its text has. A long shared link that is broken into four or more lines needs more height than the default plate gives its text, so the lines can run past the plate's edges and become hard to read over the scene. The plate should be tall enough for the line breaks in the notice's text. It should keep its bottom edge where it is, unless that would push its top off the canvas. The icon should keep its size and stay vertically centred. Notices that already fit must look exactly as they do today.

AppendDrawItems draws the plate at `place_` as it stands, then derives the icon and the text rectangle from that same `place_`. The text rectangle has the height `place_.h - kPadding`, which is 140 on the default plate of 168. Nothing in this calculation looks at `current_->text`, so a text with one line and a text with six lines get the same box. The notice text is allowed to contain line breaks as '\n', and both backends that show a notice pass it a link that BreakLink has already broken into lines. The number of lines therefore depends on the length of the link, while the plate does not.

The label's font size is 34, and a line needs somewhat more than its font size in height. I allow 1.25 times the size, which makes 42.5 per line. Three lines then need 127.5 and fit into 140, but four lines need 170 and do not. The exact line advance belongs to each backend's text drawing, so 1.25 is an allowance and not a measured value. It is probably close to what they use, but it should be checked against the backends.

One alternative is to shrink the font until the text fits. That would mean changing `label_`, and AppendDrawItems is const, so the size would have to be chosen when the notice is shown. `SetPlace` can change the place afterwards, and the chosen size would then be wrong. A link in small type is also harder to read, although the text is the only part of a notice that says what it is about. Growing the plate needs no stored state, because it can be worked out from the place and the text on each draw, just as age and opacity are already worked out from the clock.

I put the geometry into a function, LayOut, which returns the three rectangles of the plate, the icon and the text. The draw code then only pushes items. TextHeight counts the '\n' characters, adds one, and multiplies by the font size and the line allowance. PlateFor adds `kPadding` to that height, because the text rectangle is `kPadding` shorter than the plate. It returns the place untouched when the sum is no more than the place's height. I pass `label_.fontSize` in, so the layout uses the size that the label actually carries.

The direction of growth matters. Growing upwards from a fixed bottom edge means that the plate covers nothing below its place that it does not already cover. A place near the top of the canvas has no room above it, however, so the top is held at 0 and the remaining height goes downwards. Growing evenly in both directions would be symmetrical, but it would move both edges for every long link, and I see no benefit in that.

The icon's size comes from the plate's height today, as `place_.h - 2.0f * kPadding`. If I fed the taller plate into that formula, the icon would grow with every extra line and take width away from the text, which could make lines wrap that fit before. So the icon size keeps using the original place, and only its vertical position uses the taller plate, where it is centred. The text's left edge and width therefore do not depend on the number of lines.

Take a text of two lines on the default place, with x 60, y 1380, width 960 and height 168. The present code gives an icon at x 88 and y 1408 that is 112 square, and a text box at x 228 and y 1394 that is 764 wide and 140 high. With the new layout the text needs 85 plus 28, which is 113, so the plate stays as the place. The centred icon lands at 1380 plus half of 168 minus 112, which is again 1408, and the text box is the same too.

Now take a text of four lines on the same place. The present code still gives the 140 high text box, although the lines need 170. The new layout needs a plate of 198, keeps the bottom edge at 1548 and so puts the top at 1350. The icon stays 112 square at x 88 and moves to y 1393, and the text box starts at y 1364 and is 170 high. If the place were at y 20 instead, the top would come out at -10, so it is held at 0 and the plate ends at 198 rather than 188.

A few cases need care. An empty text counts as one line and needs 70.5 with the padding, which is far below the default height. A place set lower than that would now grow even for a single line, which matches the purpose. Only explicit line breaks are counted, because there is no font measurement here. A line that the label wraps by itself gets no extra height, and I state that in the comment on TextHeight.

Tests should pin down that a text of three lines still gives the plate item exactly the rectangle of `Place()`, and that a text of four lines gives a plate of height 198 with its bottom still at 1548. They should also check that the icon is 112 square in both cases, that the text box keeps x 228 and width 764, and that a place near the top never produces a negative y. The order of the three items and their tints do not change, and `Place()` still reports the place that was set rather than the grown plate.

@@ -1,7 +1,8 @@
 /*
  * Breaks long links into lines and runs the one notice shown over the scene. Show keeps the notice
  * with the game time it began, Advance drops it once its seconds have passed, and AppendDrawItems
- * turns it into a plate, an icon and a text. Age and opacity are worked out from the engine's
+ * turns it into a plate, an icon and a text. The plate stands at the board's place and is taller
+ * than it when the text has more lines than fit. Age and opacity are worked out from the engine's
  * clock each time, so no counter has to be kept in step.
  */
 #include "platform/Notice.h"
@@ -16,11 +17,47 @@
 namespace {
 
 constexpr float kPadding = 28.0f;
+// The height allowed for one line of text, as a multiple of the font size.
+constexpr float kLineSpacing = 1.25f;
 constexpr Color kTextColour = Color::Rgb(0xF2F5FF);
 
 // A '/' of the path: not one of the two of "://".
 bool PathSlash(std::string_view link, std::size_t at) {
     return link[at] == '/' && (at == 0 || link[at - 1] != '/') && (at + 1 == link.size() || link[at + 1] != '/');
+}
+
+// Where the parts of a notice stand (canvas pixels).
+struct NoticeLayout {
+    Rect plate;
+    Rect icon;
+    Rect text;
+};
+
+// The height the lines of `text` need. Only its '\n' count: a line the label wraps adds nothing.
+float TextHeight(std::string_view text, float fontSize) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(lines) * fontSize * kLineSpacing;
+}
+
+// The plate for a text of that height: `place` itself when the text fits there, else a taller one
+// with the same bottom edge. What has no room below the canvas's top goes downwards.
+Rect PlateFor(Rect place, float textHeight) {
+    const float needed = textHeight + kPadding;
+    if (needed <= place.h) return place;
+    const float top = std::max(place.y + place.h - needed, 0.0f);
+    return Rect{place.x, top, place.w, needed};
+}
+
+// On the default place of 960 by 168 the icon is 112 square, and the text starts at x 228 and is
+// 764 wide; up to three lines fit there, and a fourth makes the plate 198 high.
+NoticeLayout LayOut(Rect place, std::string_view text, float fontSize) {
+    const Rect plate = PlateFor(place, TextHeight(text, fontSize));
+    // The icon's size comes from the place, so that a taller plate leaves the text its width.
+    const float iconSize = place.h - 2.0f * kPadding;
+    const Rect icon{plate.x + kPadding, plate.y + (plate.h - iconSize) * 0.5f, iconSize, iconSize};
+    const float textLeft = icon.x + icon.w + kPadding;
+    const Rect textBox{textLeft, plate.y + kPadding * 0.5f, plate.x + plate.w - kPadding - textLeft, plate.h - kPadding};
+    return NoticeLayout{plate, icon, textBox};
 }
 
 }  // namespace
@@ -83,15 +120,10 @@
     const auto alpha = static_cast<std::uint8_t>(255.0f * Opacity());
     if (alpha == 0) return;
     const Color tint = Color::White().WithAlpha(alpha);
-    list.push_back(DrawItem{DrawItem::Kind::Sprite, place_, tint, atlas->Find("notice"), nullptr});
-    // On the default plate of 960 by 168 the icon is 112 square, and the text starts at x 228 and
-    // is 764 wide.
-    const float iconSize = place_.h - 2.0f * kPadding;
-    const Rect icon{place_.x + kPadding, place_.y + kPadding, iconSize, iconSize};
-    list.push_back(DrawItem{DrawItem::Kind::Sprite, icon, tint, atlas->Find(current_->icon), nullptr});
-    const float textLeft = icon.x + icon.w + kPadding;
-    const Rect text{textLeft, place_.y + kPadding * 0.5f, place_.x + place_.w - kPadding - textLeft, place_.h - kPadding};
-    list.push_back(DrawItem{DrawItem::Kind::Text, text, kTextColour.WithAlpha(alpha), kNoSprite, &label_});
+    const NoticeLayout layout = LayOut(place_, current_->text, label_.fontSize);
+    list.push_back(DrawItem{DrawItem::Kind::Sprite, layout.plate, tint, atlas->Find("notice"), nullptr});
+    list.push_back(DrawItem{DrawItem::Kind::Sprite, layout.icon, tint, atlas->Find(current_->icon), nullptr});
+    list.push_back(DrawItem{DrawItem::Kind::Text, layout.text, kTextColour.WithAlpha(alpha), kNoSprite, &label_});
 }
 
 }  // namespace platform
